The focus and key tests leave much of the form's keyboard handling unchecked. There is no test of key-down handlers, of moving with Tab, of Backspace, of typing over a full selection, of read-only editors, of controls without a tab stop, or of a shortcut menu attached to something other than the form. A regression in any of these would pass unnoticed, although data entry depends on them. Please cover these rules, along with Enter when key preview is off, a focus request for another form's control, and more shortcut texts. The existing checks must all stay.

The controls header documents a fairly complete route for a key. A shortcut of a popup menu is tried first, then the form's `OnKeyDown` if key preview is on, then that of the focused control. After that, Tab moves the focus, while Enter, Esc and Backspace go on as key presses. The tests here exercise Enter with key preview on and the shortcuts of the form's own menu, but not the steps in between. This is a gap in coverage, not a fault I know of in the controls, so I only add checks and expect what the headers already promise.

The first need is a way to observe the route. A counter per handler would tell me that both handlers ran, but not which ran first, and the order is the point of key preview. I therefore want one list that several controls write to, with each entry naming the control and the key. A small helper, `LogKeyDown`, installs such a handler on any `WinControl`, and because `Form` is a `WinControl` it serves the form as well.

For the key's name in the log I use `ShortCutToText(MakeShortCut(key, shift))` instead of the raw number. An entry such as "form Ctrl+F9" is readable in a failure message, and it also shows that the shift state reaches the handler. The cost is that the log depends on the shortcut texts, so I pin the plain ones it uses: "F9" and "Ins", and beside them "Esc" and the empty text for `scNone`. The menus header gives all four.

With the form and `Edt_Primeiro` both logging, sending F9 and then Ctrl+F9 gives "form F9", "edit F9", "form Ctrl+F9", "edit Ctrl+F9". With key preview off, the same F9 gives only "edit F9". With key preview on again and a form handler that sets the key to 0, the edit logs nothing. The present tests would pass even if the form and the control were called in the wrong order on key-down, and these three checks would not.

F9 is a deliberate choice. The form's menu holds Insert and Ctrl+Delete, so either of those would be taken by the menu before any key-down handler runs. That is worth a test of its own: Insert clicks `novo` once and leaves the log empty. When `novo` is hidden, `IsShortCut` answers false, and the same key now produces "form Ins" and "edit Ins" while the click count stays at 1. This covers the visible half of the "enabled, visible" rule in the menu header.

Tab has two sides. Sent four times from `Edt_Primeiro`, it should visit `Memo_Obs`, `DBGrid1`, `Edt_Ultimo` and then `Edt_Primeiro` again, which proves that the key uses the same wrapping order as `FindNextControl`. After that, an `OnKeyDown` on the edit that clears Tab must keep the focus where it is. I leave Shift+Tab out, because the header says only that Tab moves the focus and does not state what Shift does to it.

The tab stop is a separate rule from the ability to take the focus, and the two are easy to confuse. With `SetTabStop(false)` on the memo, the next control after `Edt_Primeiro` is `DBGrid1`, and the previous one before the grid is `Edt_Primeiro`. When `check_tab_stop` is false, the search finds `Memo_Obs` again. `CanFocus` is still true and `SetFocus` still works, so the test checks both the search and the direct request.

For typing, I start from "ab" set by code in a focused edit. Pressing 'c' gives "abc", Backspace sent through `SendKey` gives "ab", and `OnChange` has run three times, because it is documented to follow every change by code or by typing. I stop counting before the selection case, since a replacement could reasonably be carried out as one change or as two, and the header does not say which.

After `SelectAll`, pressing 'x' must leave just "x", and pressing 'y' must then give "xy". The second key matters: if the selection flag outlived the first replacement, the text would be "y". Checking the result of the second key says more than reading `AllSelected` afterwards, because the text is what a user would lose.

Read-only editors need their own case. `ReadOnly` is a rule about the user's input, so a typed character and Backspace must leave "xy" as it is, while `SetText` from code must still work. The memo has a flag of its own and takes Enter as a line break, so I check it separately: with the text "x", typing 'y' and sending Enter must leave "x".

The existing Enter test depends on key preview being on. The opposite case fits at its end: with preview off and the focus on `Edt_Primeiro`, Enter must not run the form's `OnKeyPress`, so the active control stays `Edt_Primeiro` instead of becoming the memo. I check only the focus there. What an edit does with a carriage return that does reach it is not described, so I do not fix it in a test.

A popup menu can stand on any control, and the lookup covers the focused control, its parents and the form. I add a menu with an F5 item to the panel inside the test itself. With the focus on `Edt_Primeiro`, which is on the panel, F5 clicks that item and Insert still reaches the form's menu. With the focus on the memo, F5 clicks nothing and the count stays at 1. I could have put this menu in `EntryForm`, but the components test probably depends on the exact list of what the form owns, so a local menu is safer. I also avoid giving both menus the same key, because which one wins is suggested by the wording but not clearly promised.

For the focus rules, `SetActiveControl` is documented to raise `Error` for a control of another form. A second `EntryForm` in the same test provides such a control. After the refusal, I check that the foreign edit is neither the first form's active control nor focused on its own form. I do not claim that the earlier active control is kept, because the header does not say so.

One comment needs correcting as a result. The constructor says that Insert and Ctrl+Delete are the shortcuts that the Keys tests send, which stops being the full picture once F5 goes through a panel's menu. It should say that these two belong to the form's own menu. The remaining checks keep their values, and the new cases are separate tests where they need fresh state, so a failure names the rule that broke.

@@ -41,7 +41,7 @@
         grid->AddColumn("B");
         last = Add<Edit>("Edt_Ultimo");
         menu = Add<PopupMenu>("Main_PopupMenu");
-        // Insert alone and Ctrl+Delete are the shortcuts that the Keys tests send.
+        // Insert alone and Ctrl+Delete are the shortcuts of the form's own menu.
         novo = Add<MenuItem>("Novo1", "&Novo", MakeShortCut(vk::Insert));
         exclui = Add<MenuItem>("Exclui1", "&Exclui", MakeShortCut(vk::Delete, ssCtrl));
         menu->Add(novo);
@@ -63,6 +63,14 @@
     }
 };
 
+// Logs each key-down that reaches the control as "who key". Several controls share one list, so it
+// shows the order of their handlers too.
+void LogKeyDown(WinControl* control, const std::string& who, std::vector<std::string>& keys) {
+    control->OnKeyDown = [who, &keys](std::uint16_t& key, ShiftState shift) {
+        keys.push_back(who + " " + ShortCutToText(MakeShortCut(key, shift)));
+    };
+}
+
 // Five searches starting from nullptr go round the four focusable controls and wrap to the first.
 // B_Grava, Edt_Desabilitado and Edt_Oculto never appear.
 TEST(Focus, TabOrderSkipsWhatCannotTakeTheFocusAndWraps) {
@@ -86,6 +94,19 @@
     EXPECT_FALSE(f->hidden_in_panel->CanFocus());
 }
 
+// The tab stop governs the walk in tab order, not the right to the focus.
+TEST(Focus, AControlWithoutATabStopIsPassedOverButStillTakesTheFocus) {
+    std::unique_ptr<EntryForm> f(CreateForm<EntryForm>(nullptr));
+    f->memo->SetTabStop(false);
+    EXPECT_EQ(f->FindNextControl(f->first)->Name(), "DBGrid1");
+    EXPECT_EQ(f->FindNextControl(f->grid, false)->Name(), "Edt_Primeiro");
+    // A search that does not check the tab stop finds the memo in its place.
+    EXPECT_EQ(f->FindNextControl(f->first, true, false)->Name(), "Memo_Obs");
+    EXPECT_TRUE(f->memo->CanFocus());
+    f->memo->SetFocus();
+    EXPECT_TRUE(f->memo->Focused());
+}
+
 TEST(Focus, LeavingAControlRunsItsExitAndTheFormCanHaveNoActiveControl) {
     std::unique_ptr<EntryForm> f(CreateForm<EntryForm>(nullptr));
     std::vector<std::string> events;
@@ -98,6 +119,11 @@
     f->SetActiveControl(nullptr);
     EXPECT_EQ(f->ActiveControl(), nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit"}));
+    // A control of another form is refused, and neither form takes it as its active control.
+    std::unique_ptr<EntryForm> other(CreateForm<EntryForm>(nullptr));
+    EXPECT_THROW(f->SetActiveControl(other->first), Error);
+    EXPECT_NE(f->ActiveControl(), other->first);
+    EXPECT_FALSE(other->first->Focused());
     // A control freed while focused leaves no dangling active control.
     f->last->SetFocus();
     // Freeing the focused control must also clear the form's ActiveControl.
@@ -126,6 +152,89 @@
     f->SendKey(vk::Return);  // from the last column back to the first
     EXPECT_EQ(f->grid->SelectedIndex(), 0);
     EXPECT_EQ(f->ActiveControl(), f->grid);
+    // With key preview off the form's handler does not run, so Enter moves no focus.
+    f->SetKeyPreview(false);
+    f->first->SetFocus();
+    f->SendKey(vk::Return);
+    EXPECT_EQ(f->ActiveControl(), f->first);
+}
+
+// F9 is no shortcut of the form's menu, so it reaches the key-down handlers.
+TEST(Keys, AKeyDownRunsTheFormsHandlerAndThenTheControls) {
+    std::unique_ptr<EntryForm> f(CreateForm<EntryForm>(nullptr));
+    std::vector<std::string> keys;
+    LogKeyDown(f.get(), "form", keys);
+    LogKeyDown(f->first, "edit", keys);
+    f->first->SetFocus();
+    f->SendKey(vk::F9);
+    f->SendKey(vk::F9, ssCtrl);
+    EXPECT_EQ(keys, (std::vector<std::string>{"form F9", "edit F9", "form Ctrl+F9", "edit Ctrl+F9"}));
+    // Without key preview only the focused control sees the key.
+    keys.clear();
+    f->SetKeyPreview(false);
+    f->SendKey(vk::F9);
+    EXPECT_EQ(keys, (std::vector<std::string>{"edit F9"}));
+    // A form handler that clears the key stops it before the control.
+    keys.clear();
+    f->SetKeyPreview(true);
+    f->OnKeyDown = [](std::uint16_t& key, ShiftState) { key = 0; };
+    f->SendKey(vk::F9);
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST(Keys, TabMovesTheFocusUnlessAHandlerTakesIt) {
+    std::unique_ptr<EntryForm> f(CreateForm<EntryForm>(nullptr));
+    f->first->SetFocus();
+    std::vector<std::string> visited;
+    for (int i = 0; i < 4; ++i) {
+        f->SendKey(vk::Tab);
+        visited.push_back(f->ActiveControl()->Name());
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"Memo_Obs", "DBGrid1", "Edt_Ultimo", "Edt_Primeiro"}));
+    f->first->OnKeyDown = [](std::uint16_t& key, ShiftState) {
+        if (key == vk::Tab) key = 0;
+    };
+    f->SendKey(vk::Tab);
+    EXPECT_EQ(f->ActiveControl(), f->first);
+}
+
+TEST(Keys, TypingWorksAtTheEndOfTheTextOrReplacesTheSelection) {
+    std::unique_ptr<EntryForm> f(CreateForm<EntryForm>(nullptr));
+    int changes = 0;
+    f->first->OnChange = [&] { ++changes; };
+    f->first->SetFocus();
+    f->first->SetText("ab");
+    f->PressKey(U'c');
+    EXPECT_EQ(f->first->Text(), "abc");
+    f->SendKey(vk::Back);
+    EXPECT_EQ(f->first->Text(), "ab");
+    // One change by code and two by keys.
+    EXPECT_EQ(changes, 3);
+    // The first key replaces the selected text, and the next one is added after it.
+    f->first->SelectAll();
+    f->PressKey(U'x');
+    EXPECT_EQ(f->first->Text(), "x");
+    f->PressKey(U'y');
+    EXPECT_EQ(f->first->Text(), "xy");
+}
+
+// Read-only stops the user's keys, not the code.
+TEST(Keys, AReadOnlyEditorIgnoresTyping) {
+    std::unique_ptr<EntryForm> f(CreateForm<EntryForm>(nullptr));
+    f->first->SetText("xy");
+    f->first->SetReadOnly(true);
+    f->first->SetFocus();
+    f->PressKey(U'z');
+    f->SendKey(vk::Back);
+    EXPECT_EQ(f->first->Text(), "xy");
+    f->first->SetText("novo");
+    EXPECT_EQ(f->first->Text(), "novo");
+    f->memo->SetText("x");
+    f->memo->SetReadOnly(true);
+    f->memo->SetFocus();
+    f->PressKey(U'y');
+    f->SendKey(vk::Return);
+    EXPECT_EQ(f->memo->Text(), "x");
 }
 
 // Of the five sends and clicks, only one reaches each handler. Plain Delete does not match
@@ -149,6 +258,49 @@
     EXPECT_EQ(ShortCutToText(f->exclui->GetShortCut()), "Ctrl+Del");
     EXPECT_EQ(ShortCutToText(MakeShortCut(vk::Return, ssAlt)), "Alt+Enter");
     EXPECT_EQ(ShortCutToText(MakeShortCut('P', ssCtrl)), "Ctrl+P");
+    EXPECT_EQ(ShortCutToText(f->novo->GetShortCut()), "Ins");
+    EXPECT_EQ(ShortCutToText(MakeShortCut(vk::F9)), "F9");
+    EXPECT_EQ(ShortCutToText(MakeShortCut(vk::Escape)), "Esc");
+    EXPECT_EQ(ShortCutToText(scNone), "");
+}
+
+// The panel's menu answers for Edt_Primeiro, which stands on the panel, and not for the memo.
+TEST(Keys, AMenuOnAParentAnswersForTheControlsOnIt) {
+    std::unique_ptr<EntryForm> f(CreateForm<EntryForm>(nullptr));
+    auto* panel_menu = f->Add<PopupMenu>("Panel_PopupMenu");
+    auto* item = f->Add<MenuItem>("Atualiza1", "&Atualiza", MakeShortCut(vk::F5));
+    panel_menu->Add(item);
+    f->panel->SetPopup(panel_menu);
+    int atualiza = 0, novo = 0;
+    item->OnClick = [&] { ++atualiza; };
+    f->novo->OnClick = [&] { ++novo; };
+    f->first->SetFocus();
+    f->SendKey(vk::F5);
+    f->SendKey(vk::Insert);  // the form's menu still answers
+    EXPECT_EQ(atualiza, 1);
+    EXPECT_EQ(novo, 1);
+    f->memo->SetFocus();
+    f->SendKey(vk::F5);
+    EXPECT_EQ(atualiza, 1);
+}
+
+TEST(Keys, AShortcutKeepsItsKeyFromTheKeyDownHandlers) {
+    std::unique_ptr<EntryForm> f(CreateForm<EntryForm>(nullptr));
+    std::vector<std::string> keys;
+    LogKeyDown(f.get(), "form", keys);
+    LogKeyDown(f->first, "edit", keys);
+    int novo = 0;
+    f->novo->OnClick = [&] { ++novo; };
+    f->first->SetFocus();
+    f->SendKey(vk::Insert);
+    EXPECT_EQ(novo, 1);
+    EXPECT_TRUE(keys.empty());
+    // A hidden item gives up its shortcut, and the key goes on to the handlers.
+    f->novo->SetVisible(false);
+    EXPECT_FALSE(f->menu->IsShortCut(MakeShortCut(vk::Insert)));
+    f->SendKey(vk::Insert);
+    EXPECT_EQ(novo, 1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"form Ins", "edit Ins"}));
 }
 
 TEST(Components, TheFormListsWhatItOwnsInOrderWithClassNames) {
